The test that groups a product's direct children in one bag starts from an empty rep path in both of its cases. MEAS_GenerateRepPathFromProductWithOutRoot is meant to append, so please also cover a rep path that already holds a representation. Otherwise overwriting or reordering a caller's entries would go unnoticed.

ProductChildrenAreGroupedInOneBagAndOutliveItsCleanUp runs two cases, one with existing representations and one where they are built. Both create a fresh ZORRepPath, call MEAS_GenerateRepPathFromProductWithOutRoot, assert a size of 1 and read the bag at index 0. The function's declared contract is that it appends one new bag to the rep path. From an empty start, appending, replacing and inserting at the top all give the same result, so the test cannot tell them apart.

I add a prefilled field to the local Case and a row that sets it with displayed true. A separate test would need its own sub-assembly and its own bag checks, whereas a row reuses the ones already here. The rows move into a cases array because three of them no longer read well inside the loop header. I put the new row before the built one, while the children still have their original representations. The comment that says "in the second row" must then say "in the last row", because the case without representations moves down.

In the new row the rep path starts as [earlier], where earlier is a ZOR3DLineRep. An implementation that replaced the content would return [bag], and one that inserted at the top would return [bag, earlier]; the present cases accept both behaviours, since an empty start gives [bag] either way. The new row requires a size of 2 with earlier at index 0, so only [earlier, bag] passes. In the other two rows the expected size remains 1.

Once its position is checked, I take earlier off the rep path with RemoveRep, which leaves the bag at index 0 for the checks that follow. This also keeps earlier away from MEAS_CleanRepPathFromRep, which destroys the representations it removes and is meant for the bag here. The entry holds its own reference, so RemoveRep gives back that one and earlier->Release() gives back the test's. That matters because the fixture compares the count of live objects at the end.

@@ -569,8 +569,14 @@
   struct Case {
     const char* name;
     bool displayed;
-  };
-  for (const Case& c : {Case{"existing representations", true}, Case{"built in pass 2", false}}) {
+    bool prefilled; // the rep path holds another representation before the call
+  };
+  const Case cases[] = {
+      {"existing representations", true, false},
+      {"rep path already filled", true, true},
+      {"built in pass 2", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The order matters, because the bag is compared with this list element by element. The
     // sub-assembly is last since it was added to the root last.
@@ -581,11 +587,21 @@
     zhost::ClearLog();
     ZORIProduct_var product(static_cast<ZORBaseUnknown*>(root));
     ZORRepPath repPath;
+    float p[3] = {0, 0, 0}, e[3] = {1, 0, 0};
+    ZOR3DRep* earlier = new ZOR3DLineRep(p, e);
+    if (c.prefilled) repPath.AddRep(earlier, 0);
     ASSERT_EQ(MEAS_GenerateRepPathFromProductWithOutRoot(product, repPath), 1);
     // In the second pass exactly four builds are expected, one per direct child. Going down into
     // the sub-assembly would have built a fifth.
     EXPECT_EQ(Count(VisOperations(), "op1"), c.displayed ? 0 : 4);
-    ASSERT_EQ(repPath.Size(), 1);
+    ASSERT_EQ(repPath.Size(), c.prefilled ? 2 : 1);
+    if (c.prefilled) {
+      // The bag is appended after what was there. The earlier line is then taken off, so that the
+      // checks and the clean-up below deal with the bag alone.
+      EXPECT_EQ(repPath.GetRep(0), earlier);
+      repPath.RemoveRep(earlier);
+    }
+    earlier->Release();
     auto* bag = dynamic_cast<ZOR3DBagRep*>(repPath.GetRep(0));
     ASSERT_NE(bag, nullptr);
     EXPECT_NE(static_cast<ZORRep*>(bag), RepOf(root))
@@ -593,7 +609,7 @@
     // The direct children only: the instance inside the sub-assembly is not
     // grouped a second time.
     std::vector<ZORRep*> expected;
-    // The representations are read after the generation, because in the second row they do not
+    // The representations are read after the generation, because in the last row they do not
     // exist before it.
     for (ZORBaseUnknown* child : children)
       expected.push_back(RepOf(child));
